Several start-up and trace failures in the module base class leave no usable record. If no session can be created, the program ends without a word. If the session parameters cannot be read, the message omits the session's own last error. A socket start-up failure does not reach the event log, where a service's operator looks. Traces that the event log does not accept vanish, as do warnings and fatal errors traced while there is no dialog. Make these failures visible, with the cause where the session knows it. Return values and exit codes must stay as they are.

The silent case in `InitInstance` is the worst one. When `m_SessionRuntimeClass` is null, or the factory it points to returns null, the method returns FALSE at once. The comment there even admits that this happens with no message and with `m_nExitCode` untouched. Whoever started the program sees it end and has nothing to go on, although the code knows exactly which of the two conditions occurred.

A few lines further on, a failure of `SetKestrixSessionParameters` is reported, but only with the fixed text loaded for `IDS_SESSION_PARAMETERS_FAILED`. The session keeps a last error code, a message and a method name, and the worker thread already appends the session's last error message when it reports that a session could not be terminated. The start-up report should do the same, because the reason for a failed parameter read is what an administrator needs in order to fix the installation.

The socket failure has a different flaw. It is the first thing `InitInstance` checks, before the command line is examined, so the mode is not yet known and the text goes through `ShowMessage`. That function uses the message hook if one is set and stderr otherwise, and neither is a place where somebody looking after a service would search. Reading the command line earlier would solve this too, but it would reorder start-up for the sake of one message. It is simpler to write the failure to the event log as well and keep the existing `ShowMessage` call with its `false` error flag.

The trace functions have gaps of their own. `ServiceTrace` returns without any output when `RegisterEventSource` gives null, and it ignores the result of `ReportEvent`. `WindowTrace` does nothing at all when `m_ModuleDlg` is null. The second gap matters early in the program's life, because `m_RunAsService` is zero until the command line is read, so a trace made before that point takes the window route whatever mode is chosen later.

For the lost traces I want one common last resort, which is a line on stderr. A small file-local function, `TraceToStderr`, writes the module name, the kind of trace and the text. I keep it out of the class, since a new member would change the header and nothing outside this file needs it. The kind has to be in the line because stderr has no severity column, unlike the event log.

In `ServiceTrace` the fallback applies to all trace modes. The caller asked for an event log record and did not get one, so even an informational trace such as a worker restart is worth keeping. In `WindowTrace` I limit the fallback to `WarningTrace` and `FatalErrorTrace`. Having no dialog is a normal state there, not a fault, and sending success and information rows to a terminal would add noise without pointing to any problem. Those two kinds are still dropped, and the comment beside `m_RunAsService` has to say so, because its present wording claims that any such trace is lost.

Take a module named Router that calls `ServiceTrace` with `FatalErrorTrace` and the text "disk full" while the event source cannot be registered. Today the function returns at the null check and the text is gone. With the fallback, stderr receives "Router: fatal error: disk full". If registration succeeds but `ReportEvent` returns FALSE, the same line appears, and the event source is still released afterwards. A null text is printed as an empty string, matching what the event's insertion strings already do.

For the parameter failure, suppose the session reports code 10000, the method GetParametersFromRegistry and the message "key missing". Today the report is the loaded text alone. The new report is that text followed by " (error 10000 in GetParametersFromRegistry: key missing)". If the code is 0, the text stays exactly as it is now. That case is real, because `SetKestrixSessionParameters` is virtual and a derived module may refuse to start for a reason the session never recorded. An empty pair of brackets would only confuse the reader.

Both session failures need the same routing: `TraceFatalError` for a service and `ShowMessage` with the error flag set otherwise. The parameter branch already contains that choice inline, so I move it into a file-local function and let both branches call it. For the missing session I use two texts, one for an absent session class and one for a factory that returned nothing, because the first points to how the module was constructed and the second to the factory itself. They are plain literals, since new string table entries would belong to another file.

I deliberately leave the exit status of the missing-session case alone. A status of 1 would arguably be more honest, but a script or supervisor may already react to the present value, and this work is about what gets reported. The comment therefore still says that `m_nExitCode` is untouched and only stops claiming that there is no message. The parameter failure goes on setting the exit code to 1.

One side effect is repetition on stderr. In the socket case, if the event log is unavailable and no message hook is set, the failure appears twice there: once with the module prefix from the fallback and once as the plain text from `ShowMessage`. Other code that writes to both targets would probably show the same doubling, which still has to be checked. I accept it, because it needs two outputs to be missing at once, and suppressing it would mean that `ServiceTrace` has to report success to its callers, which its void signature does not allow.

Tests should pin down the behaviour at these edges. A module with no session factory should return FALSE, leave `m_nExitCode` at its previous value and deliver the message through the hook with the error flag set. A failing parameter read should be checked with a recorded session error and with code 0. For `WindowTrace` without a dialog, a captured stderr should contain the warning and the fatal error but neither the success nor the information text, and with a dialog in place the rows should go to the dialog and not to stderr.

@@ -8,6 +8,44 @@
 #include "framework/WindowModeLoader.h"
 #include "platform/eventlog.h"
 #include "platform/sockets.h"
+
+namespace {
+
+// The last resort for a trace that its usual target did not take: one line on stderr with the
+// module name and the kind of trace in front of the text.
+void TraceToStderr(CKestrixModule::TraceMode mode, const char* text) {
+  const char* kind = "trace";
+  switch (mode) {
+    case CKestrixModule::SuccessTrace: kind = "success"; break;
+    case CKestrixModule::WarningTrace: kind = "warning"; break;
+    case CKestrixModule::FatalErrorTrace: kind = "fatal error"; break;
+    case CKestrixModule::InfoTrace: kind = "info"; break;
+  }
+  std::fprintf(stderr, "%s: %s: %s\n", CKestrixModule::m_ModuleName.GetString(), kind, text ? text : "");
+}
+
+// Reports a failure that ends start-up where the chosen mode can show it: the event log for a
+// service, or the message hook or stderr otherwise.
+void ReportStartUpFailure(CKestrixModule& module, const CString& text) {
+  if (CKestrixModule::m_RunAsService) {
+    module.TraceFatalError(text);
+  } else {
+    CKestrixModule::ShowMessage(text, true);
+  }
+}
+
+// Appends the session's last error to the text; without a recorded error the text stays as it is.
+CString WithSessionError(const CString& text, CKestrixSession& session) {
+  const DWORD code = session.GetLastError();
+  if (code == 0) return text;
+  const CString method = session.GetLastErrorMethod();
+  const CString message = session.GetLastErrorMessage();
+  CString detail;
+  detail.Format(" (error %lu in %s: %s)", static_cast<unsigned long>(code), method.GetString(), message.GetString());
+  return text + detail;
+}
+
+}  // namespace
 
 // Only the first constructed module is registered here; the constructor sets it only while it is
 // null, and the destructor clears it only when it points at itself.
@@ -28,7 +66,7 @@
 HICON CKestrixModule::m_ModuleIcon = nullptr;
 CString CKestrixModule::m_TempDir;
 // Zero until InitInstance reads the command line, so any Trace call made before that goes to
-// WindowTrace and is dropped when no dialog exists.
+// WindowTrace, which without a dialog writes warnings and fatal errors to stderr and drops the rest.
 BOOL CKestrixModule::m_RunAsService = 0;
 SERVICE_STATUS CKestrixModule::m_ServiceStatus;
 SERVICE_STATUS_HANDLE CKestrixModule::m_ServiceStatusHandle = nullptr;
@@ -100,7 +138,11 @@
 // whole run therefore happens inside this call, and its outcome travels in m_nExitCode.
 BOOL CKestrixModule::InitInstance() {
   if (!AfxSocketInit()) {
-    ShowMessage(KestrixLoadString(IDS_SOCKETS_INIT_FAILED), false);
+    // The command line has not been read yet, so the mode is unknown: the event log gets the
+    // failure too, because that is where a service's failures are looked for.
+    const CString text = KestrixLoadString(IDS_SOCKETS_INIT_FAILED);
+    ServiceTrace(FatalErrorTrace, text);
+    ShowMessage(text, false);
     return FALSE;
   }
   CString commandLine = m_lpCmdLine;
@@ -115,19 +157,17 @@
   // Before the session, so that its failure is shown in window mode's message box.
   if (windowMode && !s_windowModeRunner) LoadWindowMode();
 
-  // A missing factory, or one that returns null, ends start-up with no message and leaves
-  // m_nExitCode untouched.
+  // A missing factory, or one that returns null, ends start-up with a message that tells the two
+  // apart, and leaves m_nExitCode untouched.
   m_TheSession = m_SessionRuntimeClass ? m_SessionRuntimeClass() : nullptr;
-  if (m_TheSession == nullptr) return FALSE;
+  if (m_TheSession == nullptr) {
+    ReportStartUpFailure(*this, m_SessionRuntimeClass ? "The session could not be created"
+                                                      : "No session class is set, so no session can be created");
+    return FALSE;
+  }
   if (!SetKestrixSessionParameters()) {
-    // The failure is reported where the chosen mode can show it: the event log for a service, or
-    // the message hook or stderr otherwise.
-    CString text = KestrixLoadString(IDS_SESSION_PARAMETERS_FAILED);
-    if (m_RunAsService) {
-      TraceFatalError(text);
-    } else {
-      ShowMessage(text, true);
-    }
+    // An override may fail for a reason of its own; the session then has no error to add.
+    ReportStartUpFailure(*this, WithSessionError(KestrixLoadString(IDS_SESSION_PARAMETERS_FAILED), *m_TheSession));
     m_nExitCode = 1;
     return FALSE;
   }
@@ -218,20 +258,28 @@
     case FatalErrorTrace: type = EVENTLOG_ERROR_TYPE, id = 1; break;
     case InfoTrace: type = EVENTLOG_INFORMATION_TYPE, id = 3; break;
   }
-  // The event source is registered and released on every call; if registration fails, the trace is
-  // dropped with no other output.
+  // The event source is registered and released on every call; if registration or the report itself
+  // fails, the trace goes to stderr instead.
   HEVENTSOURCE source = RegisterEventSource(nullptr, m_ServiceName);
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    TraceToStderr(mode, text);
+    return;
+  }
   // The event carries two insertion strings, module name then text, and a null text is sent as an
   // empty string.
   const char* strings[2] = {m_ModuleName.GetString(), text ? text : ""};
-  ReportEvent(source, type, 0, id, nullptr, 2, 0, strings, nullptr);
+  if (!ReportEvent(source, type, 0, id, nullptr, 2, 0, strings, nullptr)) TraceToStderr(mode, text);
   DeregisterEventSource(source);
 }
 
 void CKestrixModule::WindowTrace(TraceMode mode, const char* text) {
-  // Without a dialog the text is dropped.
-  if (m_ModuleDlg) m_ModuleDlg->Trace(mode, text);
+  // Without a dialog, warnings and fatal errors go to stderr; success and information are dropped,
+  // since having no dialog yet is a normal state.
+  if (m_ModuleDlg) {
+    m_ModuleDlg->Trace(mode, text);
+  } else if (mode == WarningTrace || mode == FatalErrorTrace) {
+    TraceToStderr(mode, text);
+  }
 }
 
 // Each Trace method routes by m_RunAsService alone: to the event log for a service and to the
